The report viewer saves, opens and prints reports, but the usual keyboard shortcuts for these commands, such as Ctrl+S, Ctrl+O and Ctrl+P, do nothing there. Make them act exactly like the Save as HTML File, Open and Print buttons, so that designers can work from the keyboard.

The constructor connects the `clicked` signal of `save`, `open` and `print` to `SaveClicked`, `OpenClicked` and `PrintClicked`, and it sets up no key sequence beside those connections. The captions may carry an access key, but that is an Alt combination which depends on the caption's wording. Somebody reading a report who presses Ctrl+P expects a print, and today that key has no connection to `PrintClicked`.

I want each key to press its button instead of calling the slot directly. With `QShortcut::activated` connected to `QPushButton::click`, the key follows the button: if the button is ever disabled, `click` does nothing, and the existing `clicked` connection stays the one route into each slot. Calling `setShortcut` on the buttons looks simpler, but a button holds a single shortcut, so this would replace the access key that Qt takes from the caption. Separate `QShortcut` objects leave that key alone. I use `QKeySequence::Save`, `QKeySequence::Open` and `QKeySequence::Print` instead of literal key combinations, so each platform gets its own usual keys.

Two details need care. The focus is probably inside the web view most of the time, so the shortcuts belong to the viewer itself; the default context of `QShortcut` then covers the whole window. A held key is the other: `QShortcut` repeats by default, and because Print first asks the page a question and gets its answer later, a repeat could lead to a second print request. I therefore turn auto-repeat off for all three shortcuts.

On Windows or Linux, Ctrl+P in the active viewer calls nothing under the present lines; under the new ones it clicks `print` once and so reaches `PrintClicked`. Ctrl+O likewise goes from no effect to `OpenClicked`. A test should send each standard key to the active viewer and check that the matching button emits `clicked` exactly once and that the other two stay silent. It should also check that a disabled button ignores its key. Captions and tool tips need no change.

@@ -1,9 +1,11 @@
 #include "frmHtmlReport.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -83,6 +85,22 @@
     connect(save, &QPushButton::clicked, this, &frmHtmlReport::SaveClicked);
     connect(open, &QPushButton::clicked, this, &frmHtmlReport::OpenClicked);
     connect(print, &QPushButton::clicked, this, &frmHtmlReport::PrintClicked);
+    // The usual keys of these three commands press their buttons, wherever in
+    // the window the focus is. A held key presses once: Print asks the page
+    // first, so a repeat could ask for a second print.
+    const struct {
+        QKeySequence::StandardKey key;
+        QPushButton* button;
+    } usualKeys[] = {
+        {QKeySequence::Save, save},
+        {QKeySequence::Open, open},
+        {QKeySequence::Print, print},
+    };
+    for (const auto& usual : usualKeys) {
+        QShortcut* shortcut = new QShortcut(usual.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, usual.button, &QPushButton::click);
+    }
     connect(reset, &QPushButton::clicked, this, &frmHtmlReport::ResetClicked);
     connect(back, &QPushButton::clicked, this, &frmHtmlReport::BackClicked);
     connect(savePdf_, &QPushButton::clicked, this, &frmHtmlReport::SavePdfClicked);
